When the system cannot give an acceleration for a mouse or trackpad key, pointer or scroll, the system acceleration lookup reads 0, even if the general pointer or scroll acceleration is available. Use that general value in this case, so callers get the real system speed.

The lookup makes one `getAccelerationWithKey` call with the caller's key. If the status is anything but `kIOReturnSuccess`, `value` takes the raw `read`, which starts at 0 and which the port leaves untouched on failure. A failed lookup for `HIDMouseAcceleration` therefore looks the same as a system whose acceleration really is 0. The header already names the general keys, `HIDPointerAcceleration` and `HIDScrollAcceleration`, beside the mouse and trackpad ones, but this lookup never tries them.

I want a second query inside the existing `if (acclKey && eventSystem)` block, made only after the first one fails. Substituting `kDefaultTrackingSpeed` would be simpler, but it would report a constant as if it were the system's setting. Making callers retry would spread the key pairing around the program. A small helper next to the other file-local ones can hold the pairing: both pointer keys map to the general pointer key, both scroll keys map to the general scroll key, and any other key maps to null. Pointer and scroll must stay apart, because a scroll speed is no substitute for a tracking speed.

Suppose `HIDMouseAcceleration` fails and `HIDPointerAcceleration` answers 1.5. Today `value` becomes 0. With the fallback, 1.5 goes through the same truncation onto the 16.16 grid, 98304 units, and comes out as 1.5. If `HIDMouseAcceleration` itself answers 2.0, the general key is not queried and `value` is 2.0 as before. A successful answer of 0 also stands, since the decision rests on the status and not on the number.

If both queries fail, or the key has no general counterpart, the raw read is still kept, so the comment there has to speak of either call. I fetch the connection once and use it for both queries, so the fallback does not call `openEventStatus` again. Tests should pin down the fallback for all four specific keys, the precedence of a successful specific key, and 0 when the general key fails too. They should also check that a failing general or unknown key causes no second query.

@@ -32,6 +32,14 @@
   // 0.6875.
   if (!v) return 0.0;
   return Fix2X(v->intValue());
+}
+
+// The general key that stands in for a mouse or trackpad acceleration key; null for any other key.
+const char* generalAcclKey(std::string_view key) {
+  if (key == kHIDMouseAccelerationKey || key == kHIDTrackpadAccelerationKey) return kHIDPointerAccelerationKey;
+  if (key == kHIDMouseScrollAccelerationKey || key == kHIDTrackpadScrollAccelerationKey)
+    return kHIDScrollAccelerationKey;
+  return nullptr;
 }
 
 // Routes the watcher's arrival and removal events to the target.
@@ -293,12 +301,19 @@
   double value = 0;
   if (acclKey && eventSystem) {
     double read = 0;
-    if (eventSystem->getAccelerationWithKey(QS812hidSystem(eventSystem), *acclKey, &read) == kIOReturnSuccess) {
+    uint32_t connection = QS812hidSystem(eventSystem);
+    int32_t status = eventSystem->getAccelerationWithKey(connection, *acclKey, &read);
+    if (status != kIOReturnSuccess) {
+      // The general key is asked only after the given one failed; a successful 0 stands.
+      if (const char* general = generalAcclKey(*acclKey))
+        status = eventSystem->getAccelerationWithKey(connection, general, &read);
+    }
+    if (status == kIOReturnSuccess) {
       // On success the value is cut toward zero onto the 16.16 grid: 1.00001 is 65536.655 units,
       // truncates to 65536, and gives 1.0.
       value = Fix2X(static_cast<Fixed>(std::clamp(std::trunc(read * 65536.0), -2147483648.0, 2147483647.0)));
     } else {
-      // On failure the raw read is kept, which is 0 unless the call wrote into it.
+      // On failure the raw read is kept, which is 0 unless one of the calls wrote into it.
       value = read;
     }
   }
